The tests for falls, warps and ladders are thin in places where a regression would be easy to miss. A fall from the hill's centre is watched for drift along X but not Y. The fade speed check on accepted position specs can pass on a value left over from an earlier row. A ladder's warp target is compared in X alone.

Please widen the coverage: the outward push on several sides of the hill, how many parts a spec needs, the landing's lines over consecutive frames, and ladder exits and warps for several Ids. No existing check may be lost.

These tests cover letting go, position specs, the landing and ladders. I go through them asking which wrong program would still pass, and several would. The test over the centre demands a zero FallVelocity in X and Y, but after one second it looks only at the view's yaw and the player's X. A drift along Y during the fall, or a player who hangs in the air without falling, would go unnoticed.

The centre test also says nothing about the push itself, because there is no outward direction at the centre. A sign mistake on one axis, or a push that follows the view instead of the position, shows only when the player lets go from different sides. I want points on both signs of X, on negative Y and on two diagonals. All of them are 1400 from the centre, so that the expected push keeps the same length of 1500.

The diagonals use a 3-4-5 triangle, which keeps the arithmetic exact. At (840, 1120) the distance is 1400, the direction is (0.6, 0.8), and the push must be (900, 1200). At (-1400, 0) it must be (-1500, 0). Every row looks along yaw 37, which matches none of the five directions, so a push along the view fails in every row. Eight frames later the player must also be farther out than 1400, which shows that the velocity is really applied.

Letting go changes the director's state, so the rows cannot simply follow one another in the same level. I could put State back by hand, but that would depend on knowing everything that LetGo touches. A fresh engine per row is slower and much easier to trust. MakeWorld builds the new TestWorld before the assignment frees the old one, so the old one has to be released first. Restart does this and also clears the Director and Player pointers.

In the position spec loop, WarpPending and WarpLine are reset for every row, but FadeSpeed is not. The first accepted row, "1,,2,3,90", leaves it at 3.5. Every later accepted row then compares a value that may simply be left over. Putting 0.45 back before each call, which is the member's default, makes each accepted row prove that Warp sets the speed itself.

The same table lacks some boundary cases around the number of parts. "1,2,3,4" is the shortest plain spec that should be accepted. "1,2,3,," has three parts once the empty ones are dropped, so it must be refused, while "1,2,3,,4" has four and must go to (100, 200, 300) with yaw 4. Two more rows concern the fifth part: an empty part before "late" is skipped, and "nan" in that position is a line of text and not a number.

The junk test only requires that an accepted spec has a finite target and yaw. It would also accept a Warp that takes a spec with two parts and fills in zeros. I add the one rule that holds for any junk: with fewer than four non-empty parts there is no warp. The parts are counted by a small loop in the test and not by Str::ParseIntoArray, because Warp probably uses that function and would then be checked against itself.

I do not add the opposite rule, that four readable parts are always accepted. The joined pieces can form numbers close to the limit of a float, for example ".01e39", which is 1e37. Whether such a number is refused may depend on whether the finiteness check comes before or after the conversion to centimetres. The test should not settle a question that the table leaves open.

The two ladder tests that climb to the top each contain their own loop: hold W, step, remember a position, stop when OnLadder becomes false, release W. I replace both with ClimbOff, which returns whether the first frame took the player, whether the ladder was left in time, and the positions before and after the frame that left it. In the wall test this also adds a check that the climb began at all. The heights and distances expected today stay as they are.

With that helper, a table of tops costs little. The exit is 5 of clearance plus 90 for the player's centre above the top, so "ladder:top=2" must give a Z near 295 and "ladder:top=3.5" one near 445. "ladder:top=0.4;top=2.5" must give about 345, which shows that the last top decides the exit as well as the start of the climb. At present the only exit height tested is 395, and a program with that height hard-coded would pass.

The ladder warp test gives the spec "5,5,1,0" and compares only WarpTarget.X with 500. A swap of Y and Z would pass. I add Y at 500 and Z at 100 there, and a separate test checks target, yaw and line for three specs. It starts from a fresh engine for each row, because a pending warp has already begun a fade, and I do not want the next climb to depend on how that fade is undone.

The table of Ids that do or do not take the player can come closer to the limit of fifty. AtFoot puts the centre at 92, so the feet are about 2 above the floor. A top of 0.5 is then about 48 above the feet and must not take the player, while 0.55 is about 53 above and must. Tops of 0 and -3 lie below the feet and are refused for the same reason.

For the landing I add a run over consecutive frames up to 15 seconds, in which StateTime is set by hand and LandTick is called with kDt. It pins down that each of the three lines is queued once, in order, and never two in one frame. The clock runs half a frame off the round times, so that 3.5 and 12 fall inside a frame and not on the seam between two. What happens exactly on a seam is a separate question, and I leave it out of this test.

All of this stays inside the test file, since the shared fixture serves other director tests as well. ClimbOff and Restart go into a small base class for both test groups, and LetGoFrom stays with the falls, where it is needed. The expected values follow from rules that the tests already state, so the program should pass them unchanged. The new tests still have to be run to confirm that.

@@ -13,7 +13,54 @@
 
 using namespace DirectorTest;
 
-class DirectorFall : public Fixture {};
+// What the falls and the ladders share: a fresh engine between the rows of a table, and a climb
+// with a key held.
+class MovementFixture : public Fixture {
+ protected:
+  // One climb: whether the first frame took the player onto the ladder, whether the ladder was left
+  // in time, and where the player was before and after the frame that left it.
+  struct Climb {
+    bool Took = false;
+    bool Left = false;
+    Vector From;
+    Vector Exit;
+  };
+
+  // Gives up the current engine, so the next Enter starts afresh as in a test of its own. The old
+  // engine has to be gone before the new one is made.
+  void Restart() {
+    Director = nullptr;
+    Player = nullptr;
+    World.reset();
+  }
+
+  // Holds the key until the player is off the ladder, for at most about 4 s, then releases it.
+  Climb ClimbOff(const std::string& key) {
+    Climb climb;
+    World->KeyDown(key);
+    Step();
+    climb.Took = Player->OnLadder;
+    for (int i = 0; i < 64 * 4 && Player->OnLadder; ++i) {
+      climb.From = Player->GetActorLocation();
+      Step();
+      climb.Exit = Player->GetActorLocation();
+    }
+    World->KeyUp(key);
+    climb.Left = climb.Took && !Player->OnLadder;
+    return climb;
+  }
+};
+
+class DirectorFall : public MovementFixture {
+ protected:
+  // Lets go on the hill at standing height, 90 above its floor.
+  void LetGoFrom(double x, double y, double yaw) {
+    Enter("/Game/Hill/HillTest", Level({Floor(200000)}));
+    Arrive();
+    Place(Vector(x, y, 200090), yaw);
+    Director->LetGo();
+  }
+};
 
 TEST_F(DirectorFall, LettingGoFallsIntoTheCityWhereThePlayerLandsAndGetsUp) {
   Enter("/Game/Hill/HillTest", Level({Floor(200000)}));
@@ -62,18 +109,39 @@
 }
 
 TEST_F(DirectorFall, LettingGoOverTheCentreFallsStraightDown) {
-  Enter("/Game/Hill/HillTest", Level({Floor(200000)}));
-  Arrive();
   // At the centre there is no outward direction to push in, so the velocity must come out as zero
   // and not as the result of dividing by a zero length. A yaw of 37 is no multiple of a right
   // angle, so any turn would show.
-  Place(Vector(0, 0, 200090), 37);
-  Director->LetGo();
+  LetGoFrom(0, 0, 37);
   EXPECT_DOUBLE_EQ(Director->FallVelocity.X, 0);
   EXPECT_DOUBLE_EQ(Director->FallVelocity.Y, 0);
   Seconds(1);
   EXPECT_NEAR(World->GetPlayerController()->GetControlRotation().Yaw, 37, 1e-3) << "the yaw is left alone";
   EXPECT_NEAR(Player->GetActorLocation().X, 0, 1e-6);
+  EXPECT_NEAR(Player->GetActorLocation().Y, 0, 1e-6);
+  EXPECT_LT(Player->GetActorLocation().Z, 200090) << "down, not hanging";
+}
+
+TEST_F(DirectorFall, ThePushPointsAwayFromTheCentreOnEachSide) {
+  struct Case {
+    double X, Y;
+    double PushX, PushY;
+  };
+  // Every point is 1400 out, the diagonal ones by a 3-4-5 triangle, so the push of 1500 splits into
+  // round numbers.
+  const Case cases[] = {
+      {1400, 0, 1500, 0},       {-1400, 0, -1500, 0},      {0, -1400, 0, -1500},
+      {840, 1120, 900, 1200},   {-840, -1120, -900, -1200},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    // The view points along none of the directions, so a push along the view would show.
+    ASSERT_NO_FATAL_FAILURE(LetGoFrom(c.X, c.Y, 37));
+    EXPECT_NEAR(Director->FallVelocity.X, c.PushX, 1e-6) << "from " << c.X << ", " << c.Y;
+    EXPECT_NEAR(Director->FallVelocity.Y, c.PushY, 1e-6) << "from " << c.X << ", " << c.Y;
+    Step(8);
+    EXPECT_GT(Player->GetActorLocation().Size2D(), 1400) << "from " << c.X << ", " << c.Y;
+  }
 }
 
 TEST_F(DirectorFall, PositionSpecsReadTheirPartsAndLines) {
@@ -108,9 +176,20 @@
       {"1e300,0,0,0", false, Vector(), 0, ""},
       {"0,0,0,nan", false, Vector(), 0, ""},
       {"0,0,0,1e39", false, Vector(), 0, ""},
+      // Just enough parts and just too few, with empty ones in every position.
+      {"1,2,3,4", true, Vector(100, 200, 300), 4, ""},
+      {"0,0,0,0", true, Vector(), 0, ""},
+      {",1,2,3,4", true, Vector(100, 200, 300), 4, ""},
+      {"1,2,3,,4", true, Vector(100, 200, 300), 4, ""},
+      {"1,2,3,,", false, Vector(), 0, ""},
+      // The fifth part is text, even where it would read as a number.
+      {"1,2,3,4,,late", true, Vector(100, 200, 300), 4, "late"},
+      {"1,2,3,4,nan", true, Vector(100, 200, 300), 4, "nan"},
   };
   for (const Case& c : cases) {
     Director->WarpPending = false;
+    // The slow speed is put back, so each accepted row has to set its own and not only the first.
+    Director->FadeSpeed = 0.45f;
     // An old line is put there first, so a spec without a fifth part has to clear it and not just
     // leave it alone.
     Director->WarpLine = "older line";
@@ -131,21 +210,13 @@
                                      Spot("Far", 40, 1000, 0, "ladder:TOP=2;warp=5,5,1,0", "", 80, false)}));
   Arrive();
   Place(Vector(0, 0, 90), 0);
-  World->KeyDown("W");
-  Step();
-  EXPECT_TRUE(Player->OnLadder);
-  double exitZ = 0;
-  for (int i = 0; i < 64 * 4 && Player->OnLadder; ++i) {
-    Step();
-    // Read after each step, so the last value is from the very frame that left the ladder, before
-    // the player can drop. Top 3 means 300, and 5 of clearance and 90 up to the player's centre
-    // make 395.
-    exitZ = Player->GetActorLocation().Z;
-  }
-  World->KeyUp("W");
-  EXPECT_FALSE(Player->OnLadder);
-  EXPECT_NEAR(exitZ, 395, 5) << "feet 5 above the top";
-  EXPECT_NEAR(Player->GetActorLocation().X, 60, 5) << "stepped 60 ahead along the ladder";
+  const Climb climb = ClimbOff("W");
+  EXPECT_TRUE(climb.Took);
+  EXPECT_TRUE(climb.Left);
+  // The exit is from the very frame that left the ladder, before the player can drop. Top 3 means
+  // 300, and 5 of clearance and 90 up to the player's centre make 395.
+  EXPECT_NEAR(climb.Exit.Z, 395, 5) << "feet 5 above the top";
+  EXPECT_NEAR(climb.Exit.X, 60, 5) << "stepped 60 ahead along the ladder";
 
   Place(Vector(0, 1000, 90), 0);
   World->KeyDown("W");
@@ -155,6 +226,8 @@
   World->KeyUp("W");
   EXPECT_TRUE(Director->WarpPending);
   EXPECT_NEAR(Director->WarpTarget.X, 500, 1e-3);
+  EXPECT_NEAR(Director->WarpTarget.Y, 500, 1e-3);
+  EXPECT_NEAR(Director->WarpTarget.Z, 100, 1e-3);
 }
 
 TEST_F(DirectorFall, TheFallLastsAboutTenSecondsAndAsksForTheCityOnce) {
@@ -232,7 +305,33 @@
   EXPECT_NEAR(Director->HintUntil, World->GetWorld()->GetTimeSeconds() + 10, 1e-3);
 }
 
-class DirectorLadder : public Fixture {
+TEST_F(DirectorFall, ALandingFrameByFrameQueuesEachLineOnceAndInOrder) {
+  Enter("/Game/Tests/RainTestLanding", Level({Floor(0)}), "Fell");
+  ASSERT_EQ(Director->State, 8);
+  Quiet();
+  std::vector<float> times;
+  // Only the landing runs here, so no line leaves the queue. The clock is half a frame off the
+  // round times, so a moment such as 3.5 falls inside a frame and not on the seam between two.
+  for (int i = 1; i <= 64 * 15; ++i) {
+    const size_t before = Director->LineQueue.size();
+    Director->StateTime = (static_cast<float>(i) - 0.5f) * kDt;
+    Director->LandTick(kDt);
+    ASSERT_EQ(Director->State, 8);
+    ASSERT_LE(Director->LineQueue.size(), before + 1) << "at " << Director->StateTime;
+    if (Director->LineQueue.size() > before) times.push_back(Director->StateTime);
+  }
+  std::vector<std::string> queued;
+  for (const LineEntry& e : Director->LineQueue) queued.push_back(e.Text);
+  const std::vector<std::string> expected = {"It's raining down here.", "Nobody looks up. Nobody ever does.",
+                                             "The ground is still holding you."};
+  EXPECT_EQ(queued, expected);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 3.5, kDt);
+  EXPECT_GE(times[2], 12.0f);
+  EXPECT_LE(times[2], 12.25f + kDt);
+}
+
+class DirectorLadder : public MovementFixture {
  protected:
   // A ladder 40 ahead of the player's spot at the origin, reaching 80.
   void EnterWithLadder(const std::string& id, std::initializer_list<std::string> more = {}) {
@@ -272,6 +371,9 @@
       {"ladder:top=nan", false},   {"ladder:top=inf", false},
       {"ladder:top=-1e39", false}, {"ladder:top=2x;warp=;", true},
       {"ladderx:top=3", false},
+      // Close to the limit on both sides, and tops below the feet.
+      {"ladder:top=0.5", false},   {"ladder:top=0.55", true},
+      {"ladder:top=0", false},     {"ladder:top=-3", false},
   };
   for (const Case& c : cases) {
     // The Id is changed on the live spot and takes effect at the next step, so the director must
@@ -282,6 +384,57 @@
     Step();
     World->KeyUp("W");
     EXPECT_EQ(Player->OnLadder, c.Climbs) << c.Id;
+  }
+}
+
+TEST_F(DirectorLadder, TheExitHeightFollowsTheTopInTheId) {
+  EnterWithLadder("ladder:top=3");
+  struct Case {
+    const char* Id;
+    double Z;
+  };
+  // The top in centimetres, and 95 more for the clearance and the player's centre.
+  const Case cases[] = {
+      {"ladder:top=2", 295},
+      {"ladder:top=3", 395},
+      {"ladder:top=3.5", 445},
+      {"ladder:top=0.4;top=2.5", 345},
+  };
+  for (const Case& c : cases) {
+    Ladder->Id = c.Id;
+    AtFoot();
+    const Climb climb = ClimbOff("W");
+    EXPECT_TRUE(climb.Took) << c.Id;
+    EXPECT_TRUE(climb.Left) << c.Id;
+    EXPECT_NEAR(climb.Exit.Z, c.Z, 5) << c.Id;
+    EXPECT_NEAR(climb.Exit.X, 60, 5) << c.Id;
+  }
+}
+
+TEST_F(DirectorLadder, AWarpAtTheTopReadsItsWholeSpec) {
+  struct Case {
+    const char* Id;
+    Vector Target;
+    float Yaw;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {"ladder:top=2;warp=5,5,1,0", Vector(500, 500, 100), 0, ""},
+      {"ladder:top=2;warp=-3,4.5,1,90", Vector(-300, 450, 100), 90, ""},
+      {"ladder:top=2;warp=1,2,3,45,Up here", Vector(100, 200, 300), 45, "Up here"},
+  };
+  for (const Case& c : cases) {
+    // A warp asked for has begun its fade, so the next climb gets an engine of its own.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(EnterWithLadder(c.Id));
+    Director->WarpLine = "older line";
+    World->KeyDown("W");
+    for (int i = 0; i < 64 * 4 && !Director->WarpPending; ++i) Step();
+    World->KeyUp("W");
+    EXPECT_TRUE(Director->WarpPending) << c.Id;
+    EXPECT_TRUE(Director->WarpTarget.Equals(c.Target, 1e-3)) << c.Id;
+    EXPECT_FLOAT_EQ(Director->WarpYaw, c.Yaw) << c.Id;
+    EXPECT_EQ(Director->WarpLine, c.Line) << c.Id;
   }
 }
 
@@ -318,24 +471,14 @@
   EnterWithLadder("ladder:top=3",
                   {R"({"class": "StaticMeshActor", "name": "Wall", "location": [100, 0, 400], "scale": [1, 4, 2],
                        "components": {"StaticMeshComponent": {"StaticMesh": "/Engine/BasicShapes/Cube"}}})"});
-  World->KeyDown("W");
-  double startX = 0;
-  Vector exit;
-  for (int i = 0; i < 64 * 4; ++i) {
-    // Taken before each step, so after the loop it holds the place from which the player stepped
-    // off.
-    startX = Player->GetActorLocation().X;
-    Step();
-    exit = Player->GetActorLocation();
-    if (!Player->OnLadder) break;
-  }
-  World->KeyUp("W");
-  EXPECT_FALSE(Player->OnLadder);
-  EXPECT_NEAR(exit.Z, 395, 5);
+  const Climb climb = ClimbOff("W");
+  EXPECT_TRUE(climb.Took);
+  EXPECT_TRUE(climb.Left);
+  EXPECT_NEAR(climb.Exit.Z, 395, 5);
   // 26 is the player's radius and the wall begins at 50, so the usual 60 ahead is blocked and the
   // centre can be at 24 at most, with half a unit to spare.
-  EXPECT_LE(exit.X + 26, 50.5) << "clear of the wall";
-  EXPECT_GT(exit.X - startX, 12) << "as far ahead as fits: 18 or 24";
+  EXPECT_LE(climb.Exit.X + 26, 50.5) << "clear of the wall";
+  EXPECT_GT(climb.Exit.X - climb.From.X, 12) << "as far ahead as fits: 18 or 24";
 }
 
 // Junk of every kind in position specs and ladder Ids either does what it reads as or nothing, and never
@@ -359,10 +502,22 @@
     return out;
   };
   auto finite = [](const Vector& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); };
+  // Counts the parts that are not empty: each begins at a character after a comma or at the start.
+  auto partCount = [](const std::string& spec) {
+    int count = 0;
+    for (size_t i = 0; i < spec.size(); ++i) {
+      if (spec[i] != ',' && (i == 0 || spec[i - 1] == ',')) ++count;
+    }
+    return count;
+  };
   for (int i = 0; i < 400; ++i) {
     const std::string spec = junk(12);
     Director->WarpPending = false;
     Director->Warp(spec);
+    // Fewer than four parts are too few, whatever they read as.
+    if (partCount(spec) < 4) {
+      EXPECT_FALSE(Director->WarpPending) << spec;
+    }
     // A refused spec is a fine result; only one that was accepted has to have a finite target and
     // yaw.
     if (Director->WarpPending) {
